When the network character panel is sent one way while it is still moving the other way, it jumps. If a screen reopens a panel that is fading out and the selection is unchanged, the panel vanishes and plays its whole entrance from the far end. A panel closed halfway through its entrance starts its exit as if it were fully shown. In both cases the panel should turn round where it stands and need just the frames for the way back. A changed selection should still get the full entrance, and Reopen should still answer true for a leaving panel.

The panel has two movers: a slide from 70 to 102 and a fade from 0 to 255, both over 7 frames. Open starts them from the beginning whatever the panel was doing before, and Close starts the return of both without looking at how far the entrance has come. Neither function reads the current position, so any change of direction in mid-move is a jump.

Reopen is where this shows most. It has a special case for kOpening and kShown, where an unchanged selection returns false and leaves the panel alone. A panel in kClosing skips that block and goes straight to ForceReopen. That is right for an inactive or closed panel, which has nothing on screen, but a closing panel is still partly visible.

Take a shown panel whose exit has run for three frames. The fade covers 255/7, about 36.4, in a frame and the slide 32/7, about 4.57, so the panel stands at alpha 145.7 and slide position 88.3. Reopen with the same selection puts it back to alpha 0 and position 70, and it then needs the full 7 frames. With the new lines it continues from 145.7 and 88.3 and is fully in after 4 skipped steps and 3 real frames.

The other direction has the same fault. After two frames of the entrance the panel is at alpha 72.9 and position 79.1. Close calls StartReturn, and since the mover also offers StartReturnFrom with an explicit position, StartReturn probably plays the move back from the target, that is from 255 and 102. The panel would flash to full and take 7 frames to leave. The new lines bring it back to 72.9 and 79.1 at once, which leaves 2 frames.

The obvious alternative is to start a new move from the current position with StartInt or RestartFrom. I decide against it because the start of a move is also the place it returns to. If the entrance began at 88, a later Close would probably return the slide to 88 instead of 70, and the fade would stop at a visible alpha. I would then have to repair the start and the frame count of both movers after every turn.

Instead I start the regular move and step it forward to the point where the panel already stands. CPosMover runs at constant speed, so the entrance and the exit pass through the same positions, and a panel k frames into its exit is at the point the entrance reaches after 7 minus k frames. Start, target and frame count stay the regular ones, so the panel can turn round any number of times without drifting. All of this happens before the panel is drawn again, so the intermediate positions are never seen.

I match on the alpha rather than on frameCounter. How the counter runs during a return belongs to the mover, and I do not want this panel to depend on it. The alpha is simply what is on screen. The slide needs no check of its own, because both movers take kMoveFrames and are stepped as a pair.

The match needs a tolerance, since the mover finds its speed by bisection and its positions are floats. An exact comparison could miss by a rounding error and take one step too many. Half a fade step, 255/14 or about 18.2, separates neighbouring frames safely. The loop is also capped at kMoveFrames, so it ends even if the fade were in some unexpected state.

The two extremes work out. If Close comes right after Open, before any frame has run, the alpha is 0. All 7 steps back are skipped, and the panel should be closed by its next update. If Reopen comes right after Close, the alpha should still be 255, so the whole entrance is skipped and the next update should report the panel as shown. In both cases nothing visible happens, which is correct.

The close request needs care. A panel that left because of RequestClose still has closeRequest at 1 while it is closing, and UpdateShown acts on that value as soon as the panel is shown. If I turned the panel round without clearing it, the panel would arrive and leave again straight away. So turning back sets closeRequest to 0, and the comment in UpdateShown has to say that Reset is no longer the one place that clears it.

Turning back does not go through Reset. Reset probably also releases the sprites in the character member, and that would blank a panel that is meant to stay visible. Keeping them is safe for a screen that sets the character again after a true result, because a sprite slot ignores a character and look it already shows. I still set openMark to kOpenMark, as the kOpening and kShown case does.

When the selection changed during the exit, I keep the full entrance. The panel then stands for another character, and swapping the character in a half-faded panel would look worse than a fresh start. CaptureSelection already answers that question, so Reopen calls it for a closing panel and goes on to ForceReopen when it returns true. The declared behaviour of Reopen, true whenever the panel is neither opening nor shown, still holds, so callers that test the result see no difference there.

In Close I apply the skip only when the state is kOpening, and I read the state and the alpha before the movers are restarted. A shown panel gets exactly the two StartReturn calls it gets now, so the ordinary exit after a close request keeps its 7 frames. A request made during the entrance also keeps waiting for the end, since that is decided in UpdateShown. Only a direct call of Close in mid-entrance changes.

A test should open a panel, finish the entrance, request the close, run a few updates, and then check that Reopen returns true and leaves slide.position and fade.position where they were, within a small tolerance. It should go on to kShown and run further updates to prove that the old request does not close the panel again. A second case changes the selection during the exit and expects alpha 0 and position 70. A third calls Close two frames into the entrance, expects the position to hold, and expects kClosed after two more updates.

@@ -4,10 +4,15 @@
  * stored selection with the current one to decide whether the entrance plays again. One animation
  * manager serves all panels, and its loaded flag gates Update, so a panel opened too early waits
  * at its starting position.
+ *
+ * A panel sent the other way in the middle of a move turns round where it stands: Reopen brings a
+ * leaving panel with an unchanged selection back in, and Close sends an arriving one out again,
+ * each in the frames that the way back takes.
  */
 #include "code/scene/networkmenucs/resources/chara/netmycharapanel.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "code/panimanager/pani_frame.h"
 #include "code/scene_sub/netwidgets/netentrycharacter.h"
@@ -17,7 +22,12 @@
 constexpr int32_t kOpenMark = 101;
 constexpr int32_t kSlideFrom = 70;
 constexpr int32_t kSlideTo = 102;
+constexpr int32_t kAlphaHidden = 0;
+constexpr int32_t kAlphaFull = 255;
 constexpr int32_t kMoveFrames = 7;
+// Half of what the fade covers in one frame: two alphas closer than this belong to the same frame
+// of the move, whatever the rounding of the mover's speed.
+constexpr float kHalfFadeStep = float(kAlphaFull - kAlphaHidden) / float(2 * kMoveFrames);
 constexpr int32_t kMaxUpdates = 65535;
 
 struct PanelAnime {
@@ -30,6 +40,31 @@
 {
     static PanelAnime anime;
     return anime;
+}
+
+// Steps a pair of moves that have just started until the fade stands at the given alpha. The
+// entrance and the exit pass through the same positions, both movers run at constant speed and
+// take the same number of frames, so the slide ends up where it stood at that alpha too. The moves
+// keep their regular start, target and frame count, so the panel can turn round again later.
+void SkipToAlpha(CPosMover& slide, CPosMover& fade, float alpha)
+{
+    for (int32_t n = 0; n < kMoveFrames && std::abs(fade.position - alpha) > kHalfFadeStep; ++n) {
+        slide.Update();
+        fade.Update();
+    }
+}
+
+// Turns a leaving panel round: the entrance goes on from where the exit has come to. The panel
+// is not reset, so it keeps its sprites and the captured selection.
+void TurnBackIn(CNetworkMyCharacterPanel& panel)
+{
+    const float alpha = panel.fade.position;
+    panel.openMark = kOpenMark;
+    // The request that sent the panel out is still set; left so, it would close the panel again
+    // as soon as it is shown.
+    panel.closeRequest = 0;
+    panel.Open();
+    SkipToAlpha(panel.slide, panel.fade, alpha);
 }
 
 }  // namespace
@@ -91,9 +126,9 @@
 {
     slide.StartInt(kSlideFrom, kSlideFrom, 1, 0.9f);
     // Both movers take 7 frames, 70 to 102 here and 0 to 255 for the fade, which lets
-    // UpdateOpening judge the end by the fade alone.
+    // UpdateOpening judge the end by the fade alone and SkipToAlpha step the two as a pair.
     slide.StartInt(kSlideFrom, kSlideTo, kMoveFrames, 0.9f);
-    fade.StartInt(0, 255, kMoveFrames, 0.9f);
+    fade.StartInt(kAlphaHidden, kAlphaFull, kMoveFrames, 0.9f);
     state = kOpening;
 }
 
@@ -114,6 +149,12 @@
         openMark = kOpenMark;
         if (!CaptureSelection()) return false;
     }
+    // A leaving panel is still partly visible. With the same selection it comes back from where it
+    // stands; a new selection gets the full entrance below.
+    if (state == kClosing && !CaptureSelection()) {
+        TurnBackIn(*this);
+        return true;
+    }
     return ForceReopen();
 }
 
@@ -124,8 +165,13 @@
 
 void CNetworkMyCharacterPanel::Close()
 {
+    // Read before the movers start again: a panel closed during its entrance leaves from the point
+    // it has reached, not from the fully shown position.
+    const bool arriving = state == kOpening;
+    const float alpha = fade.position;
     slide.StartReturn();
     fade.StartReturn();
+    if (arriving) SkipToAlpha(slide, fade, alpha);
     state = kClosing;
 }
 
@@ -147,8 +193,8 @@
 
 void CNetworkMyCharacterPanel::UpdateShown()
 {
-    // The request is read only in this state, so one made during the opening waits for its end;
-    // Reset clears it.
+    // The request is read only in this state, so one made during the opening waits for its end.
+    // Reset clears it, and so does TurnBackIn when a leaving panel is reopened.
     if (closeRequest == 1) {
         Close();
         return;
